The front-route placement test walks its whole table of Caddyfile layouts inside one test. When `caddy adapt` rejects one layout, before or after the probe route goes in, the assertion ends the test. The layouts after it are then never tried, so one failure can hide others, and no single layout can be run alone. I want each layout in that table to run and report as a test of its own, under a readable name taken from the case's description. Every check made on a layout today must still be made.

The test for front-route placement holds a table of `PlaceCase` entries and a `for` loop that runs the same checks on each. For a case with a place, it compares the offset and the indent, inserts a probe route, checks that the owner's lines survive, adapts the owner's text and the new text, and asks whether the probe is reachable. For a case with `line` below zero, it expects `CaddyfileNoPlace` and compares the reason in full.

The weakness is in how the loop ends. Most checks are `EXPECT_` checks and let the loop go on, but both results of `adaptCaddyfileText` are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test. The comment above these lines says so itself: the cases after the failed one do not run.

The same happens with anything thrown that is not `CaddyfileNoPlace`. Only that type is caught, so another exception leaves the loop and takes the remaining cases with it. `runProgram`, which `adaptCaddyfileText` uses, throws `std::runtime_error` when the program cannot be started at all, so this is a real path and not only a theoretical one.

Take the first case, "the standard file", and suppose a change to the editor made its output unloadable. Under the present lines the second `ASSERT_TRUE` fails, the report shows one failed test with that one trace, and no later layout is judged. Someone who repairs it learns about the next broken layout only on the next run. With one test per case, the same fault gives one failed test named after the standard file, and the other layouts report their own results beside it.

The smallest repair would be to turn the two assertions into `EXPECT_TRUE` and add `continue`. That handles the adapt failures, but a foreign exception would still end the loop, and there would still be no way to run one layout alone. Moving the loop body into a helper function would confine the `ASSERT_TRUE` to one case, yet it shares both of the other limits.

GoogleTest already has the right tool in value-parameterised tests. `FrontRoutePlace` becomes a fixture deriving from `::testing::TestWithParam<PlaceCase>`, the body becomes a `TEST_P`, and the table becomes the return value of a function that feeds `::testing::ValuesIn`. The entries themselves stay as they are, because a braced list returned as a `std::vector<PlaceCase>` initialises each aggregate just as the array does. I write `::testing` with the leading colons because this code sits in `vandu::caddy`, where a plain `testing` finds the project's own namespace first.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are prose with spaces, colons and hyphens. I turn each run of other characters into one underscore and drop such a run at the start. So "the standard file" gives `the_standard_file`, and a name like "a :80 site" would give `a_80_site`. The default naming by index would avoid this work, but an index tells the reader nothing and shifts whenever someone inserts a case higher up.

This mapping loses punctuation, so two descriptions that differ in punctuation alone would produce the same name, and GoogleTest refuses duplicate names when it registers the tests. I consider that acceptable, since the refusal is loud and comes before any case runs. It is still a new rule for whoever adds a case, so it belongs in a comment beside the `name` member.

Printing the parameter matters as well. GoogleTest prints it next to a failed test's name, and for a struct it knows nothing about it falls back to a dump of the raw bytes. That would be noise here, and it would contain pointer values that can change from run to run. A `PrintTo` friend in `PlaceCase` that writes `name` puts the original prose there instead. With that and the test name, `SCOPED_TRACE(c.name)` has nothing left to add, so it goes away together with the loop.

Inside the body the control flow becomes simpler. The refusal branch ends with `return` where it had `continue`. The handler for an unexpected `CaddyfileNoPlace` can use `FAIL()`, which records the same "no place" message and leaves the test, in place of `ADD_FAILURE()` followed by `continue`. The two `ASSERT_TRUE` checks stay as they are: stopping is right when the JSON is only Caddy's complaint, and now they stop just that one case.

The checks themselves must not weaken. The offset is still compared with `editorTestLineOffset`, the indent and the refusal text are still compared exactly, and `keepsOwnerLines`, both adapt runs and `routeReachable` all remain with the same arguments. For the last entry, whose reason says that the catch-all handle of the site ":3080" shares its line with other text, the test still demands exactly that sentence. If a place were found instead, it would still report "a place was found".

Some comments would become false and have to change with the code. The one about a failed `ASSERT` leaving the whole test must now say that it ends a single case. The one in the handler about the next case still running describes a loop that no longer exists. The explanation that each place is checked twice moves down to the `TEST_P`, because it describes the checks and not the table.

One visible effect lies outside the checks. The tests are listed under the instantiation prefix, as `Layouts/FrontRoutePlace.AtTheTopLevelOfTheFrontSiteBeforeItsCatchAll/the_standard_file`, so a filter that spells out the old full name no longer matches. Any build script or note with that exact name still has to be checked. I keep the suite and test names inside the longer one, so a filter with wildcards on both sides still finds them. If the build registers each test as its own process, there will probably be some more process starts, which should weigh little beside running `caddy adapt` twice per placed layout.

No separate test is needed for the new arrangement, since registration exercises the name function for every entry. What is worth confirming is that the listing shows one test per table entry, that a filter ending in `/the_standard_file` runs just that layout, and that the whole set passes as it does today. The includes grow by the standard headers that the name function, the printer and the vector rely on.

@@ -1,9 +1,15 @@
 // The Caddyfile editor over owner files that are not the standard layout: where a new route goes
 // (judged by the real `caddy adapt`: the file still loads, the route is reachable at its own
 // path, every owner line stays in order), where it has no place and why, and the global option.
+// Each layout of the route-place table runs as a test of its own, named after its case.
 #include "caddy/caddyfile_editor.hpp"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "caddy/caddy_adapt_check.hpp"
 #include "caddy/caddyfile_syntax.hpp"
@@ -16,6 +22,8 @@
 using namespace vandu::caddy::testing;
 
 struct PlaceCase {
+  // What the layout is. The case's test is named after it (placeCaseName), so two names must
+  // differ in more than their punctuation.
   const char* name;
   std::string text;
   int line;            // the line the route goes before (-1: no place)
@@ -26,7 +34,21 @@
   // A site addressed as localhost:3080 answers only requests naming that host, so such a case must
   // set it. The IPv6 host is given without its brackets, as "::1".
   const char* host = "127.0.0.1";  // the host a request to that site names
+
+  // What gtest shows as the parameter of a failed test; without it, the bytes of the struct.
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The name of a case's test. gtest takes only letters, digits and underscores there, so each run
+// of other characters becomes one underscore, and none at the start.
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info) {
+  std::string out;
+  for (const char ch : std::string_view(info.param.name)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (plain || (!out.empty() && out.back() != '_')) out += plain ? ch : '_';
+  }
+  return out;
+}
 
 std::size_t editorTestLineOffset(const std::string& text, int line) {
   std::size_t at = 0;
@@ -34,12 +56,11 @@
   return at;
 }
 
-// Each expected place is checked twice: by its exact offset and indent, then by inserting a probe
-// route there and adapting the result. The second check shows that the expected line is itself a
-// working place, not just the one the editor picks.
-TEST(FrontRoutePlace, AtTheTopLevelOfTheFrontSiteBeforeItsCatchAll) {
+class FrontRoutePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+std::vector<PlaceCase> placeCases() {
   const std::string bom = "\xEF\xBB\xBF";
-  const PlaceCase cases[] = {
+  return {
       {"the standard file",
        "{\n    admin off\n}\n:3080 {\n    handle_path /gateway {\n        reverse_proxy 127.0.0.1:3000\n    }\n"
        "    handle {\n        reverse_proxy 127.0.0.1:3081\n    }\n}\n",
@@ -119,55 +140,58 @@
        ":4000 {\n\trespond b\n}\n:3080 { handle {\n\t\trespond c\n\t}\n}\n", -1,
        "the catch-all handle of the site \":3080\" (line 4) shares its line with other text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CaddyfileDoc doc(c.text);
-    if (c.line < 0) {
-      try {
-        // The result is dropped because only the exception matters; the next line is reached only
-        // if nothing was thrown.
-        frontRoutePlace(doc);
-        ADD_FAILURE() << "a place was found";
-      } catch (const CaddyfileNoPlace& e) {
-        // Here indent holds the refusal text. It is compared in full, so the site's address and
-        // its line number must match too.
-        EXPECT_STREQ(e.what(), c.indent);
-      }
-      // A refused text has no place to insert at, and some of these texts, such as the site that
-      // is never closed, could not be adapted.
-      continue;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrontRoutePlace, ::testing::ValuesIn(placeCases()), placeCaseName);
+
+// Each expected place is checked twice: by its exact offset and indent, then by inserting a probe
+// route there and adapting the result. The second check shows that the expected line is itself a
+// working place, not just the one the editor picks.
+TEST_P(FrontRoutePlace, AtTheTopLevelOfTheFrontSiteBeforeItsCatchAll) {
+  const PlaceCase& c = GetParam();
+  const CaddyfileDoc doc(c.text);
+  if (c.line < 0) {
+    try {
+      // The result is dropped because only the exception matters; the next line is reached only
+      // if nothing was thrown.
+      frontRoutePlace(doc);
+      ADD_FAILURE() << "a place was found";
+    } catch (const CaddyfileNoPlace& e) {
+      // Here indent holds the refusal text. It is compared in full, so the site's address and
+      // its line number must match too.
+      EXPECT_STREQ(e.what(), c.indent);
     }
-    CaddyRoutePlace place;
-    try {
-      place = frontRoutePlace(doc);
-    } catch (const CaddyfileNoPlace& e) {
-      ADD_FAILURE() << "no place: " << e.what();
-      // Without a place the checks below would run on a default one, so this case ends here and
-      // the next still runs.
-      continue;
-    }
-    EXPECT_EQ(place.at, editorTestLineOffset(c.text, c.line));
-    EXPECT_EQ(place.indent, c.indent);
-    // The probe ends in a line break so that the owner's line at the insertion point keeps a line
-    // to itself. Were it missing, a route put before the site's closing brace would leave two
-    // braces on one line.
-    const std::string out = insertAt(c.text, place,
-                                     place.indent + "handle_path /probe* {\n" + place.indent + place.unit + "respond probe\n" +
-                                         place.indent + "}\n");
-    std::string lost;
-    // On failure the message is what the helper stored in lost.
-    EXPECT_TRUE(keepsOwnerLines(c.text, out, &lost)) << lost;
-    // The owner's text is adapted first, so that a case Caddy would reject anyway is not blamed on
-    // the inserted route. A failed ASSERT leaves the whole test, and the cases after it do not
-    // run.
-    auto [before, whyBefore] = adaptCaddyfileText(c.text);
-    ASSERT_TRUE(before) << whyBefore;
-    auto [loads, json] = adaptCaddyfileText(out);
-    ASSERT_TRUE(loads) << json << "\n" << out;
-    // Loading is not enough: a route put into the wrong site would load as well. The adapted JSON
-    // must lead a request for this host on this server to the probe's path.
-    EXPECT_TRUE(routeReachable(json, "/probe*", c.listen, c.host)) << json << "\n" << out;
-  }
+    // A refused text has no place to insert at, and some of these texts, such as the site that
+    // is never closed, could not be adapted.
+    return;
+  }
+  CaddyRoutePlace place;
+  try {
+    place = frontRoutePlace(doc);
+  } catch (const CaddyfileNoPlace& e) {
+    // Without a place the checks below would run on a default one, so the case ends here.
+    FAIL() << "no place: " << e.what();
+  }
+  EXPECT_EQ(place.at, editorTestLineOffset(c.text, c.line));
+  EXPECT_EQ(place.indent, c.indent);
+  // The probe ends in a line break so that the owner's line at the insertion point keeps a line
+  // to itself. Were it missing, a route put before the site's closing brace would leave two
+  // braces on one line.
+  const std::string out = insertAt(c.text, place,
+                                   place.indent + "handle_path /probe* {\n" + place.indent + place.unit + "respond probe\n" +
+                                       place.indent + "}\n");
+  std::string lost;
+  // On failure the message is what the helper stored in lost.
+  EXPECT_TRUE(keepsOwnerLines(c.text, out, &lost)) << lost;
+  // The owner's text is adapted first, so that a case Caddy would reject anyway is not blamed on
+  // the inserted route. A failed ASSERT ends this case alone: the others are tests of their own.
+  auto [before, whyBefore] = adaptCaddyfileText(c.text);
+  ASSERT_TRUE(before) << whyBefore;
+  auto [loads, json] = adaptCaddyfileText(out);
+  ASSERT_TRUE(loads) << json << "\n" << out;
+  // Loading is not enough: a route put into the wrong site would load as well. The adapted JSON
+  // must lead a request for this host on this server to the probe's path.
+  EXPECT_TRUE(routeReachable(json, "/probe*", c.listen, c.host)) << json << "\n" << out;
 }
 
 TEST(CaddyfileLexer, CommentsEndAtTheLineBreakAndAByteOrderMarkIsNoText) {
